The code behind the ticket header's status name and capitalised priority nests more branches than its simple rules need, so both are slower to read and check than they should be. Flatten both, keeping every displayed text exactly as it is now.

The status lookup wraps its loop in an `if (m_board)` block, so the comparison that matters sits three levels deep, and the fallback `return key` has to cover both a missing board and an unmatched key from outside that nesting. The loop in `capitalisedWords` has a similar problem. It assigns `wordStart` in two separate branches, one for white space and one for the first letter of a word, although the flag only ever means that the previous character was white space or that the text is just beginning.

For the status I take the list from the board, or an empty `QList<BoardStatus>` when `m_board` is null, and run one plain loop over it. An empty list falls through to `return key`, which is the existing result without a board. I prefer this to `std::find_if`, which would need a lambda and an end check for the same two-line comparison. The named const list also means that the range-for cannot detach it.

For the words, each step upper-cases the character if `wordStart` is set and then sets `wordStart` to `c.isSpace()`. This can now call `toUpper()` on a white space character that starts the text or follows another one. That is harmless, because white space has no case and comes back unchanged, and I say so in a comment since the old branch order made the question moot. Testing `isSpace()` after the conversion is equally safe, because upper-casing a letter never yields white space.

"HIGH priority" is lowered to "high priority" and becomes "High Priority" under both forms, and "on-hold" becomes "On-hold", since the hyphen is not white space. A test should pin these two, along with empty text, leading white space and two consecutive spaces. For the status, it should pin a matching key giving `status.name`, and an unknown key and a destroyed board both giving the raw key.

@@ -60,11 +60,10 @@
 QString TicketDetailContext::statusName() const
 {
     const QString &key = displayTicket().status;
-    if (m_board) {
-        for (const BoardStatus &status : m_board->statuses()) {
-            if (status.key == key)
-                return status.name;
-        }
+    const QList<BoardStatus> statuses = m_board ? m_board->statuses() : QList<BoardStatus>();
+    for (const BoardStatus &status : statuses) {
+        if (status.key == key)
+            return status.name;
     }
     // A status the board does not list, or any status once the board is gone, shows its raw key.
     return key;
@@ -84,12 +83,10 @@
     QString result = text.toLower();
     bool wordStart = true;
     for (QChar &c : result) {
-        if (c.isSpace()) {
-            wordStart = true;
-        } else if (wordStart) {
+        // White space has no case, so toUpper() leaves it as it is.
+        if (wordStart)
             c = c.toUpper();
-            wordStart = false;
-        }
+        wordStart = c.isSpace();
     }
     return result;
 }
